writePartNotes fails as a whole when the name or unit of one listed signal is not valid UTF-8, for example a degree sign stored as a single Latin-1 byte. The notes on the other listed parts are lost with it, although they may be all that is known of the signals if the list of signals is lost. Such a name or unit should still be written, with U+FFFD in place of each byte that belongs to no valid letter, and still within 128 bytes. Valid names and units must come out exactly as they do today.

The notes on the parts of a file are written in one pass: noteOf copies the fields of a label, passes name and unit through beginning, and the resulting PartNote goes straight to the JsonWriter. The writer's text function throws if its argument is not valid UTF-8. The present beginning does not protect against that, because it returns any text of up to 128 bytes unchanged. One bad byte in one unit therefore throws out of writePartNotes, and the notes on every other listed label are gone too. PartLabels::metadata calls writePartNotes directly for the file's key-value metadata, so the failure probably reaches whatever is writing the file.

A concrete case is a unit of two bytes, 0xB0 followed by the letter C, which is how Latin-1 spells degrees Celsius. Today its size is 2, beginning returns it as it is, and the writer refuses it. What I want is the three bytes of U+FFFD followed by C, four bytes in all. The signal id, part, data type and category of that label are then kept, and the unit is still recognisable.

Longer texts have a related weakness. The loop in beginning steps back from byte 128 for as long as it sees continuation bytes, which is right for valid UTF-8 but has no sensible limit otherwise. Take a name of 100 letters a followed by 100 bytes 0xB0. Byte 128 is a continuation byte by its bit pattern, so the loop walks back to index 99, the last a, and the name becomes 99 letters. With replacement it becomes all 100 letters and nine U+FFFD, 127 bytes in total, because a tenth would exceed the limit.

I considered catching the exception around each label in the writing loop. That does not work well, because the writer has by then already begun an object and written some of its members, and JsonWriter offers no way to take them back. Checking beforehand and leaving the label out would keep the JSON valid, but it would throw away the id and the type because of a flaw in a descriptive text. The notes matter most when the list of signals is lost, so a slightly damaged name is worth more than no entry.

So the repair belongs in beginning, which already decides what part of a text goes into a note. It will build the result letter by letter: a small helper gives the length of the valid letter at a position, or 0 if there is none, and in that case U+FFFD is appended and the position advances by one byte. The limit is checked before each append against the bytes already kept, so the result stays within 128 bytes even though a replacement is longer than the byte it stands for.

The helper has to be strict, since a letter it accepts but the writer refuses would bring the exception back. Checking only the lead byte and the continuation bits is not enough: overlong forms, surrogates and numbers beyond U+10FFFF have to be rejected as well. Restricting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these. A letter cut off by the end of the text must not be read past the end, so a missing byte counts as 0, which is never a continuation byte. The writer probably applies the same strict definition, which is worth confirming.

For valid text the result must not change. Both ways keep the longest run of whole letters that fits: 127 letters a followed by a two-byte é give 127 bytes now and also afterwards, because 127 plus 2 exceeds 128. Texts of at most 128 valid bytes come out whole. The stored format stays the same, since U+FFFD is ordinary text to a JSON reader.

A test should put a label with the Latin-1 unit next to a sound one, write both, and expect readPartNotes to return two notes, the first with the replaced unit. It should also pin down the 100 plus 100 byte name, a surrogate such as 0xED 0xA0 0x80 becoming three replacements, a letter cut off at the end of the text, and the é that straddles the limit.

@@ -2,11 +2,13 @@
  * Writes and reads compact JSON notes on the parts that carry labels, each note with signal id,
  * part, data type, category, and a name and unit cut to 128 bytes. Writing follows the chain of
  * labels, orders at most mostParts of them by signal id and then part, and adds an object counting
- * the rest. Reading keeps each entry it can parse and skips the others.
+ * the rest. In a name or unit that is not valid UTF-8, U+FFFD stands for each byte that belongs to
+ * no valid letter. Reading keeps each entry it can parse and skips the others.
  */
 #include "safe/PartNotes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "schema/JsonMembers.h"
@@ -48,13 +50,43 @@
 namespace {
 
 constexpr std::size_t kMostTextBytes = 128;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The beginning of a text, as many bytes of it as whole letters of UTF-8 have.
+// How many bytes the letter of UTF-8 that begins at a place has. 0 if there is no valid one:
+// overlong forms, surrogates and numbers beyond U+10FFFF are none.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+  // 0 behind the end, which continues no letter.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  const unsigned least = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned most = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  const unsigned second = byteAt(at + 1);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The beginning of a text, as many whole letters of UTF-8 as fit. Each byte that belongs to no
+// valid letter is replaced, so that the result is always valid.
 std::string beginning(const std::string& text) {
-  if (text.size() <= kMostTextBytes) return text;
-  std::size_t size = kMostTextBytes;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
-  return text.substr(0, size);
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = letterLength(text, at);
+    const std::string_view letter =
+        length == 0 ? kReplacement : std::string_view(text).substr(at, length);
+    if (kept.size() + letter.size() > kMostTextBytes) break;
+    kept += letter;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return kept;
 }
 
 PartNote noteOf(const PartLabel& label) {
@@ -80,6 +112,8 @@
                     });
   JsonWriter out(JsonWriter::Layout::compact);
   out.beginArray();
+  // The writer throws on a text that is not valid UTF-8, which would lose the notes on all parts;
+  // noteOf makes names and units valid.
   for (std::size_t i = 0; i < listed; ++i) JsonValue<PartNote>::write(out, noteOf(*labels[i]));
   if (listed < labels.size()) {
     out.beginObject();
